When a WQL query breaks the grammar, the error gives only a character offset, so the reader must count through the query to find the trouble. The message should also quote a short piece of the query from that point, keeping the present wording and error code.

Grammar errors in the `Parser` go through `fail()`, which throws a `WmiError` with `InvalidQuery` and the text `(%1 at offset %2)`. The offset is `peek().pos`, the position of the current token in the query text. That is exact but awkward to use. For a long condition, or a query that a program has assembled, somebody has to count characters to learn which word is meant. The constructor passes the text to `tokenise()` and keeps only the tokens, so `fail()` has nothing else to show.

I keep the query text beside the tokens and let `fail()` quote it from the offset onwards. The alternative is to print the current token's `text`, but that field is only documented for some kinds of token; an integer, for example, carries its value in `magnitude`. A slice of the query works for every kind and shows the user's own spelling and what follows. Doing this inside `fail()` also spares its callers any change. Errors that `tokenise()` throws itself do not pass through here and keep their text.

Take `SELECT * FORM Win32_Share`, where the parser misses `FROM` at the word `FORM`. Today the detail is `(FROM expected at offset 9)`. With the excerpt it becomes `(FROM expected at offset 9, near: FORM Win32_Share)`. When the current token is the end of the query, the slice is empty and the message stays exactly as it is today. The slice stops after 30 characters and gets `...` if more text follows. `simplified()` folds line breaks, so a multi-line query still gives a one-line message.

One trap is a LIKE pattern such as `'%1'` inside the excerpt, because a later `arg()` call would treat it as a placeholder. I therefore append the excerpt after the numbered placeholders are filled, and the final `arg()` inserts the finished text without scanning it again. Tests should pin down the misspelt `FROM`, an error at the end of the query, a remainder longer than 30 characters and an excerpt that contains `%1`. Any caller that compares the whole message will notice the longer text, while the code stays `InvalidQuery`.

@@ -35,7 +35,7 @@
 // mismatch throws at once, so no rule ever has to step back.
 class Parser {
 public:
-    explicit Parser(const QString &text) : m_tokens(tokenise(text)) {}
+    explicit Parser(const QString &text) : m_text(text), m_tokens(tokenise(text)) {}
 
     Query run()
     {
@@ -55,9 +55,22 @@
     // so references to tokens remain good after a take().
     const Token &take() { return m_tokens[m_at < m_tokens.size() - 1 ? m_at++ : m_at]; }
 
+    // Reports the offset of the current token and quotes the query from there, on one line and cut
+    // to a short excerpt. At the end of the query nothing is left to quote, so the offset stands
+    // alone.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw wmi::WmiError(wmi::wbem::InvalidQuery, QStringLiteral("(%1 at offset %2)").arg(what).arg(peek().pos));
+        constexpr qsizetype maxExcerpt = 30;
+        const qsizetype pos = peek().pos;
+        QString detail = QStringLiteral("%1 at offset %2").arg(what).arg(pos);
+        QString excerpt = m_text.mid(pos, maxExcerpt).simplified();
+        if (!excerpt.isEmpty()) {
+            if (m_text.size() - pos > maxExcerpt)
+                excerpt += QStringLiteral("...");
+            // Appended after the arg() calls above, as a LIKE pattern in it may look like "%1".
+            detail += QStringLiteral(", near: ") + excerpt;
+        }
+        throw wmi::WmiError(wmi::wbem::InvalidQuery, QStringLiteral("(%1)").arg(detail));
     }
 
     void expectKeyword(const char *word)
@@ -320,6 +333,7 @@
         return q;
     }
 
+    QString m_text; // the whole query, which fail() quotes from
     QVector<Token> m_tokens;
     qsizetype m_at = 0;
 };
